An entry item disappears from the same-state and other-states lists when none of the lots in its settlement has a price row for its species. Its heads also go missing from TOTAL_ABATIDO, so the day's slaughter comes out too low with nothing to show for it. A missing lot price should cost the item only its weight. Such an item should be listed with an empty PESO and its heads counted in the total. Items that do have a lot price must keep the rows, weights and values they have now, apart from the corrected total.

Both lists take their sources from kCommonTables and their join conditions from kCommonJoins. Every condition there is a plain equality in the WHERE clause, so every join is an inner join. LAP, the lot price table, is tied to the lot by ID_LOTE_ABATE and to the item by ID_ESPECIE_GADO_NOTA. If no lot of the settlement has a price row for the item's species, no joined row survives and the item is gone before the grouping starts. The comment above kCommonJoins states this outcome, but it treats it as a property of the joins and not as a fault.

It is a fault because of what LAP is used for. Neither select list takes anything from it except SUM(LAP.PESO). The heads come from IT.QUANTIDADE, and the values come from IT and, in the other-states list, also from AC. An absent price row therefore says nothing about whether the cattle came in. It only means that the weight is unknown.

The damage goes beyond the missing line. TOTAL_ABATIDO is SUM(IT.QUANTIDADE) OVER(), computed over the rows that remain, so every other row carries a total that is too small. The detail screen adds the totals of the two lists to get QtdeAbatida, so the shortfall reaches that figure as well.

Take an invoice with two items of 30 and 12 heads, where only the species of the first has a lot price. Under the present joins the list has one row, with QUANTIDADE 30 and TOTAL_ABATIDO 30. With an optional price it has two rows, both with TOTAL_ABATIDO 42, and the second has a NULL PESO. If the 12-head item is the only one of the day, the list is empty today, and openAndReadTotalAbatido returns 0 for an empty list. Afterwards it reads 12.

So LAP has to become an outer join. The shortest way in the present style would be the (+) marker on both LAP conditions. However, those conditions compare LAP with two different tables, LTA and IT, and Oracle before 12c rejects that with ORA-01417. I do not want the lists to depend on the server version for this.

A LEFT JOIN has no such limit, but it cannot simply be attached to the comma-separated list. An ON clause sees only the tables of its own join chain, so LTA and IT would be out of reach if they stayed behind commas. For that reason I convert the whole shared block to JOIN syntax, with LAP last as the only outer join. The other equalities are the same ones, moved to the table they introduce.

The conversion also removes an awkward contract. Today the shared tables end in a comma, and each writer has to supply PROPRIEDADE_RURAL under the alias PPD or the shared joins do not resolve. Both writers add it in the same way, so it belongs in the shared block. The same-state writer then adds no table at all, and the other-states writer adds only FORN and ENT, each with its own ON condition. Each writer opens the WHERE clause with its state test, and the shared conditions follow with AND as they do now.

The farm, CEP and city joins remain inner. They decide which list an item belongs to, because CID.UF is compared with :UF. Without a city there is no state to test, and a NULL UF would satisfy neither comparison, so an outer join there would gain nothing.

The outer join alone would let in too much. Suppose a settlement has two lots and only the first has a price for the item's species. The second lot now yields an extra joined row with a NULL LAP. In this case the grouping folds it away and SUM ignores the NULL. The other-states list, however, also groups by OC.ID_ORDEM_COMPRA_GADO and AC.ICMS_ORIGEM. If an invoice is tied to two settlements under different orders, and only one of them prices the species, the unpriced one would form a second row, and the heads would be counted twice.

To rule that out, I keep a row without a price only when the item has no price in any settlement of its invoice. A condition in the shared block accepts a row if LAP.ID_LOTE_ABATE is not null, or if a NOT EXISTS subquery finds no matching price. The subquery follows the same path as the main joins: from the invoice to its settlements, then to their lots under the settlement's own order, then to the price for IT.ID_ESPECIE_GADO. It skips cancelled settlements, as the outer statement does, so a price that belongs only to a cancelled settlement does not hide an item that also has a valid one.

With this condition a priced item goes through the same joined rows as before. With 30 heads and a price row of PESO 5400 in one of two lots, it gives one row with PESO 5400 both before and after. The NULL row of the second lot is rejected because the subquery finds the price of the first. What can change on such a row is TOTAL_ABATIDO, and only because unpriced items are now counted beside it.

I leave PESO as NULL and do not wrap it in NVL. Zero would claim a weight that nobody recorded, and it would also alter rows whose price exists with an empty PESO, which already come out as NULL. Code that reads the field with asFloat gets 0 for a NULL, so arithmetic on it keeps working.

The column names, their order, the grouping and the six parameters stay as they are, so the setters find the same names. The comments that speak of the trailing comma and of PPD being left to the writers become false and have to go. The note about repeated lot prices in the same-state writer still holds, but it should mention lots without a price too.

A test should load an invoice with a priced and an unpriced item and expect two rows, TOTAL_ABATIDO 42 and a NULL PESO on the second. A lone unpriced item should give its own heads and not 0. For the other-states list, an invoice under two orders with the species priced in only one should still give a single row. A mixed settlement with one priced lot should keep its PESO. The database layer also has to accept LEFT JOIN and the correlated NOT EXISTS. Both are standard SQL, so it probably does, but running these cases will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds and binds the two entry-item lists, one for the company's state and one for the others.
- * Both writers assemble their text from the same table, join and condition blocks, adding their
- * own columns, last tables, state test and grouping around them. The statement has to be written
- * into the query first, because the setters look its parameters up by name.
+ * Both writers assemble their text from the same source and condition blocks, adding their own
+ * columns, further joins, state test and grouping around them. An item whose lots have no price
+ * for its species is listed without a weight, so that its heads still count. The statement has to
+ * be written into the query first, because the setters look its parameters up by name.
  * openAndReadTotalAbatido then binds, opens and reads the total, while entryListParams turns a
  * print request into the values the setters take.
  */
@@ -16,42 +17,44 @@
 
 namespace {
 
-// Sources, joins and conditions shared by both lists.
+// Sources and joins shared by both lists. A writer may append further JOINs, and then opens the
+// WHERE with its state test. The farm, CEP and city joins are inner, since they give the state an
+// item is listed under.
+// The lot price only supplies the weight, so it is an outer join: an item without one stays in the
+// list. It is matched on the lot and on the item's species at once, which the (+) notation refuses
+// before Oracle 12c (ORA-01417). An ON clause does not see tables separated by commas, so the
+// whole block is written with JOIN.
 const char* const kCommonTables[] = {
-    "  FROM KAVRO_MAT.NOTA_ENTRADA NE,",
-    "       KAVRO_PEC.ACERTO_NOTA_FISCAL ANF,",
-    "       KAVRO_FIN.CIDADE CID,",
-    "       KAVRO_PEC.ESPECIE_GADO ES,",
-    "       KAVRO_PEC.GRUPO_ESPECIE GR,",
-    "       KAVRO_PEC.ITEM_ESPECIE_NOTA IT,",
-    "       KAVRO_PEC.ORDEM_COMPRA_GADO OC,",
-    "       KAVRO_PEC.ACERTO AC,",
-    "       KAVRO_PEC.ACERTO_LOTE AL,",
-    "       KAVRO_PEC.LOTE_ABATE LTA,",
-    "       KAVRO_PEC.LOTE_ABATE_PRECO LAP,",
-    "       KAVRO_FIN.CEP,",
+    "  FROM KAVRO_MAT.NOTA_ENTRADA NE",
+    "  JOIN KAVRO_PEC.ACERTO_NOTA_FISCAL ANF",
+    "    ON ANF.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA",
+    "  JOIN KAVRO_PEC.ACERTO AC",
+    "    ON AC.ID_ACERTO = ANF.ID_ACERTO",
+    "  JOIN KAVRO_PEC.ORDEM_COMPRA_GADO OC",
+    "    ON OC.ID_ORDEM_COMPRA_GADO = AC.ID_ORDEM_COMPRA_GADO",
+    "  JOIN KAVRO_PEC.ACERTO_LOTE AL",
+    "    ON AL.ID_ACERTO = AC.ID_ACERTO",
+    "  JOIN KAVRO_PEC.LOTE_ABATE LTA",
+    "    ON LTA.ID_LOTE_ABATE = AL.ID_LOTE_ABATE",
+    "   AND LTA.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO",
+    "  JOIN KAVRO_PEC.ITEM_ESPECIE_NOTA IT",
+    "    ON IT.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA",
+    "  JOIN KAVRO_PEC.ESPECIE_GADO ES",
+    "    ON ES.ID_ESPECIE_GADO = IT.ID_ESPECIE_GADO",
+    "  JOIN KAVRO_PEC.GRUPO_ESPECIE GR",
+    "    ON GR.ID_GRUPO_ESPECIE = ES.ID_GRUPO_ESPECIE",
+    "  JOIN KAVRO_PEC.PROPRIEDADE_RURAL PPD",
+    "    ON PPD.ID_PROPRIEDADE_RURAL = NE.ID_PROPRIEDADE_RURAL",
+    "  JOIN KAVRO_FIN.CEP CEP",
+    "    ON CEP.CEP = PPD.CEP",
+    "  JOIN KAVRO_FIN.CIDADE CID",
+    "    ON CID.ID_CIDADE = CEP.CODIGO_CIDADE",
+    "  LEFT JOIN KAVRO_PEC.LOTE_ABATE_PRECO LAP",
+    "    ON LAP.ID_LOTE_ABATE = LTA.ID_LOTE_ABATE",
+    "   AND LAP.ID_ESPECIE_GADO_NOTA = IT.ID_ESPECIE_GADO",
 };
 
-// PPD is not in the shared table block: each writer must add PROPRIEDADE_RURAL under that alias,
-// or these joins do not resolve. They are inner joins, so an item without a matching farm, CEP or
-// lot price row drops out of the list.
-const char* const kCommonJoins[] = {
-    " WHERE NE.SEQUENCIAL_NOTA_ENTRADA = ANF.SEQUENCIAL_NOTA_ENTRADA",
-    "   AND AC.ID_ACERTO = ANF.ID_ACERTO",
-    "   AND AC.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO",
-    "   AND LTA.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO",
-    "   AND AC.ID_ACERTO = AL.ID_ACERTO",
-    "   AND NE.SEQUENCIAL_NOTA_ENTRADA = IT.SEQUENCIAL_NOTA_ENTRADA",
-    "   AND IT.ID_ESPECIE_GADO = ES.ID_ESPECIE_GADO",
-    "   AND ES.ID_GRUPO_ESPECIE = GR.ID_GRUPO_ESPECIE",
-    "   AND LTA.ID_LOTE_ABATE = LAP.ID_LOTE_ABATE",
-    "   AND LAP.ID_ESPECIE_GADO_NOTA = IT.ID_ESPECIE_GADO",
-    "   AND AL.ID_LOTE_ABATE = LTA.ID_LOTE_ABATE",
-    "   AND ne.ID_PROPRIEDADE_RURAL = PPD.ID_PROPRIEDADE_RURAL",
-    "   AND PPD.CEP = CEP.CEP",
-    "   AND CEP.CODIGO_CIDADE = CID.ID_CIDADE",
-};
-
+// Conditions shared by both lists; they continue the WHERE opened by the state test.
 // The grouping parameter works as a switch: with 0 the first branch holds for every row, with 1
 // only rows of group :ESPECIE pass. Any other value matches neither branch and empties the list.
 const char* const kCommonConditions[] = {
@@ -63,6 +66,24 @@
     "   AND NE.COMPLEMENTO = 0",
     "   AND NE.TIPO IS NULL",
     "   AND OC.CODIGO_EMPRESA = :CODIGO_EMPRESA",
+    // A row without a lot price stands only for an item that has none in any valid settlement of
+    // its invoice. Otherwise an invoice under two orders, with the species priced in one of them,
+    // would get a second row in the list grouped by order and count its heads twice.
+    "   AND (LAP.ID_LOTE_ABATE IS NOT NULL OR NOT EXISTS",
+    "       (SELECT 1",
+    "          FROM KAVRO_PEC.ACERTO_NOTA_FISCAL ANF2",
+    "          JOIN KAVRO_PEC.ACERTO AC2",
+    "            ON AC2.ID_ACERTO = ANF2.ID_ACERTO",
+    "          JOIN KAVRO_PEC.ACERTO_LOTE AL2",
+    "            ON AL2.ID_ACERTO = AC2.ID_ACERTO",
+    "          JOIN KAVRO_PEC.LOTE_ABATE LTA2",
+    "            ON LTA2.ID_LOTE_ABATE = AL2.ID_LOTE_ABATE",
+    "           AND LTA2.ID_ORDEM_COMPRA_GADO = AC2.ID_ORDEM_COMPRA_GADO",
+    "          JOIN KAVRO_PEC.LOTE_ABATE_PRECO LAP2",
+    "            ON LAP2.ID_LOTE_ABATE = LTA2.ID_LOTE_ABATE",
+    "         WHERE ANF2.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA",
+    "           AND AC2.CANCELADO <> 1",
+    "           AND LAP2.ID_ESPECIE_GADO_NOTA = IT.ID_ESPECIE_GADO))",
 };
 
 template <size_t N>
@@ -85,15 +106,13 @@
     lines << QStringLiteral("       IT.VALOR_TOTAL,");
     lines << QStringLiteral("       ((IT.VALOR_TOTAL * IT.ALIQUOTA_ICMS) / 100) VALOR_CREDITO,");
     // The window sum runs after GROUP BY, over the finished rows: items of 30 and 12 heads put 42
-    // on both. Join rows repeated for several lot prices have been folded by then and do not count
-    // their heads twice.
+    // on both. Join rows repeated for several lots, priced or not, have been folded by then and do
+    // not count their heads twice.
     lines << QStringLiteral("       SUM(IT.QUANTIDADE) OVER() TOTAL_ABATIDO,");
+    // NULL, not 0, for an item without a lot price: its weight is unknown.
     lines << QStringLiteral("       SUM(LAP.PESO) PESO");
-    // The shared block ends in a comma, so at least one more table has to follow it.
     addLines(lines, kCommonTables);
-    lines << QStringLiteral("       KAVRO_PEC.PROPRIEDADE_RURAL PPD");
-    addLines(lines, kCommonJoins);
-    lines << QStringLiteral("   AND CID.UF = :UF");
+    lines << QStringLiteral(" WHERE CID.UF = :UF");
     addLines(lines, kCommonConditions);
     // Oracle requires each selected column outside an aggregate to be grouped, so a column added
     // above must be added here too. VALOR_CREDITO needs no entry, being computed from grouped
@@ -131,17 +150,16 @@
     lines << QStringLiteral("       ((IT.VALOR_TOTAL + AC.ICMS_ORIGEM) / IT.QUANTIDADE) VALOR_UNITARIO,");
     lines << QStringLiteral("       ((IT.VALOR_TOTAL * IT.ALIQUOTA_ICMS) / 100) VALOR_CREDITO,");
     lines << QStringLiteral("       SUM(IT.QUANTIDADE) OVER() TOTAL_ABATIDO,");
+    // NULL for an item without a lot price, as in the same-state list.
     lines << QStringLiteral("       SUM(LAP.PESO) PESO,");
     lines << QStringLiteral("       ppd.id_propriedade_rural,");
     lines << QStringLiteral("       ent.id_entidade");
     addLines(lines, kCommonTables);
-    lines << QStringLiteral("       KAVRO_PEC.PROPRIEDADE_RURAL PPD,");
-    lines << QStringLiteral("       KAVRO_VEN.ENTIDADE ENT,");
-    lines << QStringLiteral("       KAVRO_MAT.FORNECEDOR FORN");
-    addLines(lines, kCommonJoins);
-    lines << QStringLiteral("   AND NE.CODIGO_FORNECEDOR = FORN.CODIGO_FORNECEDOR");
-    lines << QStringLiteral("   AND FORN.ID_ENTIDADE = ENT.ID_ENTIDADE");
-    lines << QStringLiteral("   AND CID.UF <> :UF");
+    lines << QStringLiteral("  JOIN KAVRO_MAT.FORNECEDOR FORN");
+    lines << QStringLiteral("    ON FORN.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR");
+    lines << QStringLiteral("  JOIN KAVRO_VEN.ENTIDADE ENT");
+    lines << QStringLiteral("    ON ENT.ID_ENTIDADE = FORN.ID_ENTIDADE");
+    lines << QStringLiteral(" WHERE CID.UF <> :UF");
     addLines(lines, kCommonConditions);
     lines << QStringLiteral(" GROUP BY NE.SEQUENCIAL_NOTA_ENTRADA,");
     lines << QStringLiteral("          NE.NOTA_ENTRADA,");
